When the pipe or the fork fails, the forked-child helper in the process info tests still carries on with unusable descriptors or a process id of -1, and it ignores how the child ended. Make it stop cleanly at a failed setup step and fail the test if the child does not exit normally.

`child_facts` checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but lets the function go on. After a failed `pipe`, `fds` has never been filled in, yet the code still forks and later calls `read` and `close` on `fds[0]`. That value is indeterminate, so the call may hit a descriptor that belongs to something else in the test process. `fork` has a similar gap: only `child == 0` is tested, so a result of -1 is handled as if it were a real child. At the end, `waitpid` fills `status`, but neither its return value nor `status` is checked.

Take a `fork` that returns -1. Today the helper reaches `waitpid(-1, &status, 0)`, which waits for any child of the process instead of a particular one. The visible symptoms are a short `read` and the caller's failed checks on zeroed facts, which say nothing about the cause. With the new handling the test fails with "fork failed", both pipe ends are closed, and a zeroed `ChildFacts` comes back. Similarly, a `pipe` that returns -1 gives "pipe failed" and returns before any descriptor is used, so there is nothing to close.

`ASSERT_EQ` would be the obvious way to stop early, but it expands to a plain `return;`, and this function returns `ChildFacts`. `ADD_FAILURE()` followed by `return {};` gives the same effect without changing the signature. A zeroed result also suits the existing convention, where a pid of 0 means that the lookup failed.

For the wait, I want two checks. The return value must equal `child`, because `status` starts at 0 and would look like a clean exit if `waitpid` failed. Then `WIFEXITED` and `WEXITSTATUS` must show exit code 0. A child killed by a signal after it has sent its facts passes unnoticed today and will fail the test. The same goes for a traced child that `waitpid` reports as stopped rather than ended. On a normal run the child exits with 0, so both checks hold and the returned facts are the same as before.

@@ -77,8 +77,20 @@
 
 ChildFacts child_facts(bool trace_me) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // ASSERT_* needs a void function, so a failed step is recorded and zeroed facts are returned.
+    if (pipe(fds) != 0) {
+        // fds was never filled in, so there is nothing to close.
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         // Makes the test process this child's tracer, so the child's TracerPid becomes non-zero.
         if (trace_me) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -104,8 +116,9 @@
     EXPECT_EQ(read(fds[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
     close(fds[0]);
     int status = 0;
-    // Reaps the child, so no zombie is left behind.
-    waitpid(child, &status, 0);
+    // Reaps the child, so no zombie is left behind, and checks that it ended by its own _exit(0).
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // A pid that differs from fork's result is negated, so the caller's EXPECT_GT fails; 0 from a
     // failed lookup stays 0 and fails too.
     out.pid = out.pid == child ? out.pid : -out.pid;
